The languages command promises that a path which is not a regular file, or which cannot be read, ends in an error saying that the file cannot be read. Two cases break this today. If a path names a FIFO that has no writer, sensorctl hangs instead of answering. If a file opens but reading it fails, the failure goes unnoticed, and an empty or shortened document is passed on as if it were the whole file. Both cases should end in the existing "cannot be read" error before the controller is called. Files that can be read, and the 1 MiB limit, should behave as they do now.

The comment in documentOf says that a path that is not a regular file or cannot be opened ends in the same CommandError. The condition `!regular || !file` looks as if it delivers that, but the order of the statements works against it. The result of is_regular_file is only stored in `regular`, and the std::ifstream is constructed on the next line whatever that result is. The test comes after both, so by the time the function decides that the path is unsuitable, it has already opened it.

For a directory or a missing path that order is harmless. For a FIFO it is not: on a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. With `languages 1 en.xml /tmp/common.fifo` and no writer, `regular` is false, and then the ifstream constructor waits, possibly for ever. The throw that is meant for this path is never reached, and sensorctl gives no answer.

The second fault is in the reading. The function requests kLargestFile + 1 bytes in one call, resizes the text to gcount() and then compares the size with the limit. It never asks the stream why fewer bytes arrived. A short count is normal at the end of a file, but it also occurs when the read itself fails. The stream distinguishes the two: the end of the file sets eofbit and failbit, while an error in the stream buffer sets badbit. Nothing looks at badbit here.

A concrete case on Linux is `/proc/self/mem`, which reports itself as a regular file and opens, but whose first read at offset 0 fails. Under the present lines `regular` is true, `file` is good, the read sets badbit and gcount() is 0. The text shrinks to an empty string, which is below the limit and is returned as the document. The controller then receives an empty document for that language. Whether setLanguageDocuments accepts an empty text still has to be checked. If it does, the mistake probably surfaces only later, because documentResult treats an empty document as a failure when commonFile or languageFile asks for it.

For the first fault, the kind of the path has to be settled before anything is opened. I move that into openDocument, which throws as soon as is_regular_file returns false and constructs the stream only afterwards. The error_code overload stays, since it keeps a missing path from throwing a filesystem exception. Opening first and inspecting the open file instead would need a non-blocking open through the POSIX interface, which is more machinery than a desk tool needs. A path that is swapped for a FIFO between the check and the open could still block, and I accept that.

For the second fault, documentOf checks file.bad() once reading has stopped and throws when it is set. Testing `!file` there would be wrong, because every file below the limit ends with failbit set, and all ordinary documents would be refused. Comparing the count with file_size is another option, but a file may legitimately report a size that differs from its content, as many files below /proc do. The badbit answers precisely the question that matters, namely whether a read failed.

I also read in blocks of 16 KiB instead of one request for the whole limit. The loop continues while the stream is good and the text is no longer than kLargestFile, so it ends at the end of the file, at a failed read, or once the limit is exceeded. The text then grows with what really arrives, whereas today a document of a few thousand bytes starts as a string of 1048577 characters. The check for badbit comes before the check of the size, so a failed read is always reported as such.

The limit needs care, because a file of exactly 1 MiB must still pass. It takes 64 full blocks, after which the text has 1048576 bytes. That is not above the limit, so the loop reads once more, gets 0 bytes and ends with eofbit. A file one byte longer delivers that byte in the 65th block and is refused as too large. A much larger file is abandoned after those 65 blocks, at 1064960 bytes, so it is still not read in full. An empty file keeps giving an empty text, since its end is no read error.

There are now three places that report an unreadable path: the wrong kind, the failed open and the failed read. They share a small function that builds the CommandError, so the wording stays exactly `the file "..." cannot be read`, and anything that matches on that text keeps working. The comment in parseLanguages lists what throws before the controller is called, so it has to mention failed reads and irregular paths too, and the description at the top of the file gets the same promise.

Tests should pin down both faults and the boundary. A FIFO made with mkfifo and given no writer must produce the CommandError promptly, so that test needs a time limit. On Linux, `/proc/self/mem` as one of the two files must produce the same error, and documents handed over earlier must still be readable afterwards. Files of 1048576 and 1048577 bytes cover the limit from both sides, and a document longer than one block, read back unchanged, shows that the blocks are joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Hands the controller a language file and a common file for each language id, read from local
  * paths, and reads those documents back per language. languages reads every named file before
- * calling setLanguageDocuments. It reports the ids in its data even when the controller refuses.
+ * calling setLanguageDocuments, and a path that gives no whole document ends it there with a
+ * CommandError. It reports the ids in its data even when the controller refuses.
  * commonFile and languageFile pass a parsed id and wrap the returned document with documentResult.
  */
 #include "apps/sensorctl/Commands.h"
@@ -9,6 +10,7 @@
 #include "apps/sensorctl/Session.h"
 #include "apps/sensorctl/Shared.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,21 +21,43 @@
 const char kLanguageGroup[] = "Languages of the user interface";
 constexpr std::size_t kWordsOfOne = 3;             // of a language: id and two files
 constexpr std::size_t kLargestFile = 1024 * 1024;  // bytes; a document of texts has a few thousand
+constexpr std::size_t kReadBlock = 16 * 1024;      // bytes asked of a file at a time
+
+// One text for a path of the wrong kind, one that cannot be opened and one whose reading fails.
+CommandError unreadable(const std::string& p_strPath) {
+    return CommandError("the file " + quoted(p_strPath) + " cannot be read");
+}
+
+// Opens regular files only; throws CommandError for any other path.
+std::ifstream openDocument(const std::string& p_strPath) {
+    std::error_code error;
+    // Looks at the kind before opening: to open a FIFO is to wait for its writer, perhaps for ever.
+    // The error_code overload stops a missing path from throwing an exception of its own.
+    if (!std::filesystem::is_regular_file(p_strPath, error)) {
+        throw unreadable(p_strPath);
+    }
+    std::ifstream file(p_strPath, std::ios::binary);
+    if (!file) {
+        throw unreadable(p_strPath);
+    }
+    return file;
+}
 
 std::string documentOf(const std::string& p_strPath) {
-    std::error_code error;
-    // The error_code overload stops a missing path from throwing; a path that is not a regular
-    // file or cannot be opened ends in the same CommandError.
-    const bool regular = std::filesystem::is_regular_file(p_strPath, error);
-    std::ifstream file(p_strPath, std::ios::binary);
-    if (!regular || !file) {
-        throw CommandError("the file " + quoted(p_strPath) + " cannot be read");
+    std::ifstream file = openDocument(p_strPath);
+    std::string text;
+    std::array<char, kReadBlock> block{};
+    // Stops with the first block that goes beyond the limit, so an oversized file shows without
+    // reading all of it; a file of exactly 1 MiB passes.
+    while (file && text.size() <= kLargestFile) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
     }
-    // Asks for one byte more than the limit, so an oversized file shows as a count above 1 MiB
-    // without reading all of it; a file of exactly 1 MiB passes.
-    std::string text(kLargestFile + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit. Only badbit tells of a read that failed, and
+    // then the text is not the whole document.
+    if (file.bad()) {
+        throw unreadable(p_strPath);
+    }
     if (text.size() > kLargestFile) {
         throw CommandError("the file " + quoted(p_strPath) + " is too large for a document of a language (1 MiB)");
     }
@@ -52,8 +76,8 @@
             "a language is an id, its language file and its common file; usage: languages none | ID FILE FILE...");
     }
     for (std::size_t i = 0; i < p_vecWords.size(); i += kWordsOfOne) {
-        // An unreadable or oversized file throws here, before the controller is called, so no
-        // partial set is handed over.
+        // A path that is no regular file, a read that fails and an oversized file throw here, before
+        // the controller is called, so neither a partial set nor a cut document is handed over.
         documents.push_back(
             {parseInt(p_vecWords[i], "ID"), documentOf(p_vecWords[i + 1]), documentOf(p_vecWords[i + 2])});
     }
